When the welcome page is given no clients to list, its clients' area stays blank, and the user cannot tell an empty list from one that failed to appear. Show a short text there while the list is empty, and hide it once there are clients.

setupClientButtons hands sortedNames to the list with setEntries and then calls layoutWelcomePage. An empty sortedNames takes the same path as a full one: the list gets no entries, so there is no button and nothing in its place. A blank area can mean that there are no clients, or that something went wrong, and the page does not say which.

I handle this in setupClientButtons because it receives the names to be shown. An artificial entry such as "Keine Klienten" in sortedNames would be shorter, but it would become a clickable button and send its text through the client choice. A QLabel above the list avoids that. I create it when an empty list first arrives and find it again by its object name, so the class needs no new member. A page that always has clients never gets the extra widget. The text is set on each call once the label exists, so the next update of the list also picks up a changed language. tr() returns the German text until the translation has an entry for it.

The label has to be shown or hidden before layoutWelcomePage runs, because its height probably counts towards the cards' height. Word wrap lets it fit a narrow column. insertWidget needs the box layout of widget_15; a non-null result from welcomeClientButtons should guarantee that type, so the cast stays inside that branch. It still has to be checked whether the start passes an empty list before the register is loaded; if so, the text stands there until the first real list arrives.

With an empty QStringList, the present code shows nothing, while the new code shows "Keine Klienten". With the single entry "Einzelname", both show one button, and the new code creates no label or hides an existing one. A test should pass an empty list, then one name, then an empty list again. It should expect the label to be shown, hidden and shown, with just one label in widget_15 under that object name.

@@ -29,6 +29,8 @@
     "90);padding: 0px;}QToolButton:hover{ background-color: rgb(205, 205, 205); }";
 // How many entries of the ordered list go into the log, one line each.
 constexpr qsizetype kLoggedWelcomeEntries = 10;
+// The object name by which the text shown in place of an empty list is found again.
+const char *const kNoClientsHintName = "label_noWelcomeClients";
 } // namespace
 
 void Camera::updateLastModificationDates()
@@ -201,8 +203,24 @@
 {
     // A button for each client in view; the others are made as the list scrolls. The cards
     // then give the clients' column the room of the longest name.
-    if (WelcomeClientButtons *list = welcomeClientButtons())
+    if (WelcomeClientButtons *list = welcomeClientButtons()) {
         list->setEntries(sortedNames);
+        // An empty list says so instead of leaving the area blank. The label is made the first
+        // time it is needed; welcomeClientButtons has made sure of the box layout.
+        const QString hintName = QString::fromLatin1(kNoClientsHintName);
+        auto *hint = ui->widget_15->findChild<QLabel *>(hintName, Qt::FindDirectChildrenOnly);
+        if (!hint && sortedNames.isEmpty()) {
+            hint = new QLabel(ui->widget_15);
+            hint->setObjectName(hintName);
+            hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            hint->setWordWrap(true);
+            static_cast<QVBoxLayout *>(ui->widget_15->layout())->insertWidget(0, hint);
+        }
+        if (hint) {
+            hint->setText(tr("Keine Klienten"));
+            hint->setVisible(sortedNames.isEmpty());
+        }
+    }
     // Has to follow setEntries, because the clients' column is measured from the entries in the
     // list.
     layoutWelcomePage();
